The fuzz target feeds signature containers to the checker and verifier one at a time, so the library's reader for several containers stored back to back gets no fuzz input. Inputs of kind 1 should exercise it too, stopping on any returned container that is malformed or outside the input. Existing inputs should keep their kind.

For selector value 1 the target calls only s_container with a null key, which treats the whole body as one container. ryx_sign_check accepts a buffer only when the header sums equal its size, so a body holding two containers in a row is refused as a whole. ryx_sign_get_unique_signs is the function that walks such a run. It does its own stepping and bounds work on outside bytes, and case 1 does not call it. Its header promises pointers to containers inside the buffer, each checked before it is read, and that promise is precise enough to assert.

I run the reader on the same body in case 1 instead of giving it a selector value of its own. A fifth kind would change the modulus and so give a new meaning to most saved inputs whose first byte is 4 or more. With the shared body, a single valid container still goes to the verifier first and then also serves as a run of one. The comment describing kind 1 has to mention the second reading.

For each returned pointer I compute its offset from body and require at least RYX_SIGN_HEADER_SIZE bytes from there to the end before ryx_sign_get_size reads the header. That size must then fit in the remaining bytes, and ryx_sign_check must accept exactly that many. A pointer before the body wraps to a huge offset, which the at > n test catches. An empty body skips the call, and a null array simply ends the function. I pass a count of 0, which means no limit. I do not assert that the signers are distinct, because the header does not say what ryx_sign_compare_pkeys returns for equal keys.

Take two well-formed containers, each with a one-byte key field and a one-byte signature, so 16 bytes each and 32 in total. Today ryx_sign_check sees 16 against 32 and refuses the body, so neither container is examined. With the new call, if their signers differ, the reader should return offsets 0 and 16. At offset 16 there are 16 bytes left, the size is 16 and the check passes. If the reader wrongly returned offset 25, only 7 bytes would remain, fewer than the 14 of a header, and the target would abort. Those two cases, plus an empty body, are what a seed or test should pin down.

@@ -2,7 +2,8 @@
 //  0  a multi-signature blob, read and (when accepted) written back, which must give the
 //     same bytes;
 //  1  a signature container, checked and verified over a fixed message with the key it
-//     carries;
+//     carries; the same bytes are also read as containers back to back, and each one found
+//     must be well-formed and lie inside them;
 //  2  a public-key container text, read as hex and as Base58; what is read is written in
 //     both forms and read back, which must give the same container;
 //  3  u16 little-endian length L, a signature container of L bytes, then a public-key
@@ -38,6 +39,24 @@
 {
     if (n && ryx_sign_check((const ryx_sign_t *)body, n) == 0)
         ryx_sign_verify_by_pkey((ryx_sign_t *)body, n, c_msg, sizeof(c_msg), pkey);
+}
+
+/* Reads the bytes as containers back to back: each one found must lie inside them whole. */
+void s_container_run(const uint8_t *body, size_t n)
+{
+    size_t count = 0; // no limit
+    ryx_sign_t **signs = n ? ryx_sign_get_unique_signs((void *)body, n, &count) : nullptr;
+    if (!signs)
+        return;
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = (size_t)((const uint8_t *)signs[i] - body);
+        if (at > n || n - at < RYX_SIGN_HEADER_SIZE)
+            abort();
+        const uint64_t size = ryx_sign_get_size(signs[i]);
+        if (size > n - at || ryx_sign_check(signs[i], (size_t)size) != 0)
+            abort();
+    }
+    free(signs);
 }
 
 /* Reads back a text written from pkey: it must be the same container. */
@@ -108,6 +127,7 @@
         break;
     case 1:
         s_container(body, n, nullptr);
+        s_container_run(body, n);
         break;
     case 2:
         s_pkey_texts(body, n);
